Some of the global fog tests would still pass if the effect sent wrong values to its material. With both fogs off, only the height values are checked to stay untouched, so scene fog, distance, camera position or frustum corner values sent on that path go unnoticed. The corner rows are read back only for an unturned camera at the origin with its near plane at 1, which hides a missing rotation, an added position or a wrong near-plane scale. The values sent for squared exponential fog are not checked either. Please make the tests catch these mistakes.

The copy path is the first weak spot. With `applyDistanceFog` and `applyHeightFog` both false, the test plants a marker of four sevens in `_HeightParams`, calls `OnRenderImage`, and checks that the marker is still there. The journal shows a single plain blit between the right textures, and the picture comparison shows an unchanged frame. None of that says anything about the other values the effect can send, because a plain blit draws the same picture whatever the fog material holds.

Take an effect that writes `_SceneFogMode` as (1, 0, 0, 0) before it looks at the two flags. Under the present lines the blit count is 1, the frame matches and `_HeightParams` still holds (7, 7, 7, 7), so the test passes. With the marker planted in `_SceneFogMode` as well, the read-back gives (1, 0, 0, 0) where sevens are expected, and the failure message names that vector.

So I plant the marker in the five vectors `_HeightParams`, `_CameraPosition`, `_SceneFogParams`, `_SceneFogMode` and `_DistanceParams`, and check all five after the call. The names stand in an array for the checking loop, and are spelled out again where they are planted, because `ORVIX_STR` is used with a literal here and probably needs one. If the two lists drift apart, a name that is checked but not planted fails at once, which is the safe direction.

The frustum corners are a matrix, so the vector marker does not fit them. A marker is not needed either: this material has only been through `PrepareResources`, and a matrix that was never set has a negative offset in the property sheet. The copy test can therefore require that no corners are found. This relies on the effect returning before it computes its corners, which fits the single plain blit the test already expects.

The second weak spot is the pose of the corner test. The camera sits at the origin, has zero Euler angles, and uses a near plane of 1 and a far plane of 100. For that pose, view space and world space have the same axes, adding the camera's position adds zero, and dividing by the near distance divides by 1. Three separate mistakes in building the rays give exactly the right rows there.

A second pose separates them. I put the camera at (3, -2, 5), pitch it by 20 degrees, yaw it by 30, and set the near plane to 0.5, while the field of view stays 90 and the far plane 100. The top left row should then be about (-22.5, 59.8, 161.0). An effect that added the camera position would send about (-19.5, 57.8, 166.0), one that forgot the rotation would send (-100, 100, 100), and one that left out the division by the near distance would send rows of half the length. Under the present pose, all of these mistakes still produce (-100, 100, 100).

I build the expected rows from the transform's own forward, right and up vectors instead of writing out decimal numbers. That keeps the test about the fog effect and not about the Euler angle convention, and it avoids rounding in hand-typed constants. The tolerance stays at 1e-3 on values of up to about 161. Float rounding in the axes and the scaling should stay well below that, while the smallest of the mistakes above moves a component by about 2.

I keep the existing corner test with its pose and its expected rows, and add the turned camera as a test of its own. Turning the old test into a loop over poses would mean taking the expected rows from the transform for the unturned camera too. That would give up an independent check, since the unturned rows are plain numbers that need no transform to be right. A short comment at the old pose says what it cannot show.

Three tests now need the corners from the material, so the lookup moves into one helper. It reads the native material's property sheet, finds `_FrustumCorners` by name, and returns false when the sheet is missing or the offset is negative. The corner tests assert that it returns true, which is as strict as the two assertions it replaces: a missing sheet and a negative offset both still stop the test before `GetMatrixAt` is called. Only the failure text becomes less specific about which of the two happened.

The third gap is smaller. The table of scene fogs ends with mode 2, whose slope and offset are both 0, and mode 3, the squared exponential fog, has no entry. I add one with a density of 0.125, the radial flag set and a start offset of 1.5. It expects the two density factors in x and y, zeros in z and w, (3, 1, 0, 0) for the mode, and (-1.5, 0, 0, 0) for the distance. The fog range in that entry is 10 to 110, which is not empty, so the zeros can only come from the mode.

I considered planting markers before each render in that table as well, to rule out values left over from the previous entry. It would add little. The density changes between the last entries, so x and y already show that `_SceneFogParams` was sent again, and the four components travel as one vector.

Everything here concerns what the tests observe, and the effect itself stays as it is. The expectations for the turned corners follow from the geometry of a ray to the far plane, and those for mode 3 follow the pattern of the mode 2 entry. One thing still has to be checked when the tests run: that the test surface gives an aspect of 1. The new corner test asserts this before it uses the corners, just as the old one does.

@@ -58,6 +58,39 @@
     float end;
 };
 
+// Planted in the material before a call, it shows which vectors the call has left alone: the effect
+// would not send it by itself.
+const Vector4f kMarker(7.0f, 7.0f, 7.0f, 7.0f);
+constexpr const char* kFogVectors[] = {"_HeightParams", "_CameraPosition", "_SceneFogParams",
+                                       "_SceneFogMode", "_DistanceParams"};
+
+// Writes the marker into each of kFogVectors.
+void PlantMarkers(OrvixEngine::Material* material)
+{
+    const OrvixEngine::Vector4 marker{kMarker.x, kMarker.y, kMarker.z, kMarker.w};
+    material->SetVector(ORVIX_STR("_HeightParams"), marker);
+    material->SetVector(ORVIX_STR("_CameraPosition"), marker);
+    material->SetVector(ORVIX_STR("_SceneFogParams"), marker);
+    material->SetVector(ORVIX_STR("_SceneFogMode"), marker);
+    material->SetVector(ORVIX_STR("_DistanceParams"), marker);
+}
+
+// The corner matrix from the native material's property sheet, found by name first. A negative
+// offset means it was never set; the result is then false and corners stays as it was.
+bool ReadFrustumCorners(OrvixEngine::Material* material, Matrix4x4f& corners)
+{
+    const Glintform::PropertySheet* sheet =
+        static_cast<Orvix::Material*>(material->GetCachedPtr())->GetPropertySheet();
+    if (sheet == nullptr)
+        return false;
+    const int offset =
+        sheet->FindMatrix(Glintform::FastPropertyName{GetPropertyNameID("_FrustumCorners")});
+    if (offset < 0)
+        return false;
+    corners = sheet->GetMatrixAt(offset);
+    return true;
+}
+
 // Owns the render settings for one test: created and registered in SetUp, unregistered and
 // destroyed in TearDown. Without a device m_Settings stays null, which TearDown allows for but
 // SetSceneFog does not.
@@ -138,11 +171,8 @@
     ASSERT_TRUE(fog->PrepareResources());
     fog->applyDistanceFog = false;
     fog->applyHeightFog = false;
-    // A value the effect would not send by itself is planted in the material. If it is still there
-    // after the call, the copy path has left the height values alone.
-    const Vector4f marker(7.0f, 7.0f, 7.0f, 7.0f);
-    fog->fogMaterial->SetVector(ORVIX_STR("_HeightParams"),
-                                OrvixEngine::Vector4{marker.x, marker.y, marker.z, marker.w});
+    // If the markers are still there after the call, the copy path has left the vectors alone.
+    PlantMarkers(fog->fogMaterial);
     ReferenceImage image;
     OrvixEngine::RenderTexture* source = CrateTarget(kFogSize, kFogSize, image);
     ASSERT_NE(source, nullptr);
@@ -159,7 +189,11 @@
     EXPECT_EQ(journal.entries[0].kind, BlitJournalEntry::kBlit);
     EXPECT_EQ(journal.entries[0].source, source->GetInstanceID());
     EXPECT_EQ(journal.entries[0].destination, destination->GetInstanceID());
-    EXPECT_EQ(MaterialVector(fog->fogMaterial, "_HeightParams"), marker);
+    for (const char* name : kFogVectors)
+        EXPECT_EQ(MaterialVector(fog->fogMaterial, name), kMarker) << name;
+    // The material is fresh, so corners found here could only come from the call above.
+    Matrix4x4f corners;
+    EXPECT_FALSE(ReadFrustumCorners(fog->fogMaterial, corners)) << "the corners were sent";
     const ImageComparison comparison = CompareImages(image.Quantized8(), ReadBack(destination));
     EXPECT_TRUE(comparison.Within(kTolerance)) << comparison.Describe();
 }
@@ -221,6 +255,12 @@
          Vector4f(0.25f * 1.2011224f, 0.25f * 1.442695f, 0, 0),
          Vector4f(2, 0, 0, 0),
          Vector4f(0, 0, 0, 0)},
+        {{3, 0.125f, 10.0f, 110.0f},
+         true,
+         1.5f,
+         Vector4f(0.125f * 1.2011224f, 0.125f * 1.442695f, 0, 0),
+         Vector4f(3, 1, 0, 0),
+         Vector4f(-1.5f, 0, 0, 0)},
     };
     // All the cases run on one component and one material, so the second also shows that the slope
     // left by the first is overwritten with 0 and not merely skipped.
@@ -245,21 +285,15 @@
 TEST_F(GlobalFog, TheCornerRowsReachTheFarPlaneAlongTheirRays)
 {
     auto* fog = NewFog();
+    // This pose cannot show a missing rotation, an added position or a wrong near-plane scale; the
+    // next test does.
     PlaceCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, 1.0f, 100.0f);
     // The expected corners hold only for a square view; with another aspect the x values would
     // scale, so the test stops here.
     ASSERT_FLOAT_EQ(EffectCamera()->get_aspect(), 1.0f);
     fog->OnRenderImage(NewTarget(kFogSize, kFogSize), NewTarget(kFogSize, kFogSize));
-    // The matrix is read from the native material's property sheet, found by name first. A
-    // negative offset means it was never set, and the ASSERT must catch that before GetMatrixAt
-    // uses it.
-    const Glintform::PropertySheet* sheet =
-        static_cast<Orvix::Material*>(fog->fogMaterial->GetCachedPtr())->GetPropertySheet();
-    ASSERT_NE(sheet, nullptr);
-    const int offset =
-        sheet->FindMatrix(Glintform::FastPropertyName{GetPropertyNameID("_FrustumCorners")});
-    ASSERT_GE(offset, 0);
-    const Matrix4x4f corners = sheet->GetMatrixAt(offset);
+    Matrix4x4f corners;
+    ASSERT_TRUE(ReadFrustumCorners(fog->fogMaterial, corners));
     // Rows run clockwise from the top left: top left, top right, bottom right, bottom left. The
     // quad test below expects the same numbering in the vertices' z, which is how a vertex finds
     // its ray.
@@ -275,6 +309,31 @@
         EXPECT_NEAR(r.y, 100.0f * expected[row][1], 1e-3f) << row;
         EXPECT_NEAR(r.z, 100.0f * expected[row][2], 1e-3f) << row;
         EXPECT_EQ(corners.Get(row, 3), 0.0f) << row;
+    }
+}
+
+// The rows are world directions: they turn with the camera, leave its
+// position out and reach the far plane wherever the near plane is.
+TEST_F(GlobalFog, TheCornerRowsTurnWithTheCameraAndLeaveOutItsPosition)
+{
+    auto* fog = NewFog();
+    PlaceCamera({3.0f, -2.0f, 5.0f}, {20.0f, 30.0f, 0.0f}, 90.0f, 0.5f, 100.0f);
+    ASSERT_FLOAT_EQ(EffectCamera()->get_aspect(), 1.0f);
+    fog->OnRenderImage(NewTarget(kFogSize, kFogSize), NewTarget(kFogSize, kFogSize));
+    Matrix4x4f corners;
+    ASSERT_TRUE(ReadFrustumCorners(fog->fogMaterial, corners));
+    OrvixEngine::Transform* view = ScriptNullCheck(EffectCamera()->get_transform());
+    const Vec3 forward = From(view->get_forward());
+    const Vec3 right = From(view->get_right());
+    const Vec3 up = From(view->get_up());
+    // The signs along right and up, clockwise from the top left.
+    const float sides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int row = 0; row < 4; ++row)
+    {
+        const Vec3 expected = 100.0f * (forward + sides[row][0] * right + sides[row][1] * up);
+        EXPECT_NEAR(corners.Get(row, 0), expected.x, 1e-3f) << row;
+        EXPECT_NEAR(corners.Get(row, 1), expected.y, 1e-3f) << row;
+        EXPECT_NEAR(corners.Get(row, 2), expected.z, 1e-3f) << row;
     }
 }
 
